Most of the write tests for INI documents judge a write-back by loading the file again and comparing what the loader kept. The loader forgives plain LF line ends, blanks around keys and unclosed headers, so a change in the written bytes can pass. Mostly the result of the write-back is not checked either, and no test makes a write fail.

Please have the tests pin the exact written text, the reported result, what a failed write leaves behind, that an unchanged or memory document is not written, and what the at-exit handler does when called directly. The program itself stays unchanged.

The write tests close a circle: put, write back, load again, expect the same `Dump`. That is a good check of meaning, but a weak check of the file. `Dump` shows only what the loader kept, and the loader is tolerant by design. Whatever it forgives when reading, it also hides when the writer gets it wrong.

A small document shows the gap. After a put, take the document that dumps as `[s]{k=v}`. `ini_document.h` promises that the write gives `[name]` and then `key=value` lines, each ended by CR LF, so the file should hold `[s]\r\nk=v\r\n`. If the writer gave `[s]\nk = v\n`, the reload would still dump as `[s]{k=v}` and the comparison would pass. With the bytes compared as well, the two texts differ and the check fails.

The second weakness is the ignored result. In the load-write-load test, `again.dirty` is set to 1, `again.WriteBack()` is called, and a third document is loaded and compared with `first`. The file already holds a text with that `Dump` before this second write. If the write returned false and touched nothing, the third load would read the older text and still match. So a write that does not happen at all passes there.

The header offers what I need to close both gaps. `FileText` is documented as what `WriteBack` writes, and `WriteBack` returns false and sets code 3 when a write fails, while `dirty` stays as it is. I therefore want one fixture helper, `WriteAndCompare`. It takes the `Dump`, the `FileText` and the mark beforehand, writes, and then checks the result, the error code, the file's bytes and that the document did not change.

I considered literal expected bytes at every write instead. That suits a few fixed documents, but the table of accepted puts includes values more than a thousand bytes long, and the random test has no fixed documents at all. Comparing with `FileText` works for all of them. On its own it would be circular, though, because a wrong `FileText` would agree with a wrong file. So a separate table has to pin `FileText` against literal texts.

That table, `kWrittenForms`, pairs a loaded text with the bytes expected from it. For example, `[  s ]\r\n  key   =   value\r\n` must become `[s]\r\nkey=value\r\n`, and `[open\nk=v\n` must become `[open]\r\nk=v\r\n`. A comment followed by an empty section gives an empty text, because neither is held in the document. Pairs before any header come out under `[]`, and two sections of the same name stay apart.

Each row also checks that asking for the text is not a write: the file still holds its loaded bytes and `dirty` is still 0. Then I force the write by setting `dirty` to 1, since an unchanged document is skipped, and use the helper. A final load must give the same `FileText`, so the normal form is stable after one pass.

In the random test I keep the `ASSERT_TRUE` on `WriteBack` where it is, because a failed write there should stop the test. The helper uses `EXPECT`, so swapping it in would weaken that. Instead I take the `FileText` just before the write and assert that `r.ini` holds exactly that text before it is loaded again.

The failure needs a cause that works for any user. Taking away write permission is the obvious idea, but a process running as root ignores it, and the test would then see a successful write. A plain file standing where the folder should be is more dependable, because no path can lead through a file, and no writer could make the missing folder there either.

So the test loads `save/f.ini`, puts `k=new`, renames the folder to `moved`, and writes a plain file called `save`. `WriteBack` must return false with `LastErrorCode` 3. The old file, now at `moved/f.ini`, must still hold `[s]\nk=old\n`, and the file in the way must be untouched. The document must still dump as `[s]{k=new}` with `dirty` at 1. Once the folder is back under its name, the same document must write normally, which is what keeping the mark is for.

The opposite case is a document that needs no write. A file holding `; comment\nk = v\n` must keep exactly those bytes after `WriteBack` on the freshly loaded document, and the call should count as a success, since the header gives false only for a write that fails. Deleting the one pair then leaves a document without sections. That is still a change, so the file must become empty, and I check that it exists as well, so that an absent file cannot be mistaken for an empty one.

Memory documents deserve one more check. The present test goes through `IniOpen`, where an empty `savePath` is probably enough to prevent a write. Setting `savePath` by hand takes that protection away, so the memory name alone has to stop the write. The folder must still be empty afterwards.

`IniWriteBack` is declared as the at-exit handler that writes the command-level document and then clears it. The test that follows this group covers it through a child process that exits. Calling it directly lets me look at the document afterwards: its `Dump` must be empty. If I then remove the file and call the handler again, the file must not come back, which shows that no write was left pending.

The opening comment has to mention the byte comparison and the forced failure, because it describes how the tests of writing work. No new include is needed: `<filesystem>` is already in use for counting entries, and it also provides `rename` and `remove`. I leave out any check on temporary files after a failed write, since the header promises only that the old file is kept, and whether the writer tidies up in that case still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the INI loader, lookups, puts and write-backs against real files in a scratch folder.
  * Texts are loaded into documents and compared as the one-line strings that Dump makes, so order,
  * duplicates and dropped lines show up as well as values. Tests of writing close the circle: put,
- * write back, load again, and expect the same Dump. The command-level functions share one document
+ * write back, load again, and expect the same Dump. The loader forgives much that the writer must
+ * not do, so the written bytes are compared with FileText too, and FileText with literal texts. One
+ * test blocks the way to the file to see a write fail. The command-level functions share one document
  * for the whole process, so the fixture empties it before and after each test. Its write at exit
  * needs a process that really ends, and runs in a child.
  */
@@ -83,6 +85,19 @@
     memcpy(block->bytes.get(), bytes.data(), bytes.size());
     memoryNames.push_back(RegisterMemoryFile(block));
     return memoryNames.back();
+  }
+  // Writes a changed document back and checks what the call promises: success without an error
+  // code, exactly the bytes of FileText in the file, and a document left as it was, its mark too.
+  void WriteAndCompare(IniDocument& d, const std::string& file) {
+    const std::string before = Dump(d);
+    const std::string text = d.FileText();
+    const uint8_t dirty = d.dirty;
+    LastErrorCode = 0;
+    EXPECT_TRUE(d.WriteBack());
+    EXPECT_EQ(LastErrorCode, 0);
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(Dump(d), before);
+    EXPECT_EQ(d.dirty, dirty);
   }
   std::vector<EngineString> memoryNames;
 };
@@ -235,7 +250,7 @@
   // then becomes the first match, which is why the lookup of k2 succeeds further down.
   d.Put(S(""), S(""), S(""));
   EXPECT_EQ(Dump(d), "[]{k2=w}[s]{x=1}");
-  d.WriteBack();
+  WriteAndCompare(d, "n.ini");
   IniDocument again;
   again.Load(S("n.ini"));
   EXPECT_EQ(Dump(again), "[]{k2=w}[s]{x=1}");
@@ -377,7 +392,7 @@
     // Taken before the write, so the comparison covers the whole document, including where a new
     // section was placed, and not just the pair that was put.
     std::string put = Dump(d);
-    d.WriteBack();
+    WriteAndCompare(d, "put.ini");
     IniDocument again;
     again.Load(S("put.ini"));
     EXPECT_EQ(Dump(again), put);
@@ -416,7 +431,9 @@
   again.Load(S("rt.ini"));
   EXPECT_EQ(Dump(again), first);
   again.dirty = 1;
-  again.WriteBack();
+  // The file already holds a text with this Dump, so the load below could not tell a write that
+  // failed from one that worked.
+  WriteAndCompare(again, "rt.ini");
   IniDocument third;
   third.Load(S("rt.ini"));
   EXPECT_EQ(Dump(third), first);
@@ -481,7 +498,9 @@
         // Forces the write even when the puts since the last load changed nothing; otherwise the
         // load below would just read the old text again.
         d.dirty = 1;
+        std::string written = d.FileText();
         ASSERT_TRUE(d.WriteBack());
+        ASSERT_EQ(ReadFile("r.ini"), written);
         d.Load(S("r.ini"));
         ASSERT_EQ(Dump(d), memory);
       }
@@ -544,6 +563,105 @@
   EXPECT_STREQ(IniGet(S("s"), S("k"), S("")).data, "changed");
   IniOpen(EngineString());
   EXPECT_EQ(EntriesHere(), 0);
+  // With a savePath set by hand, the memory name alone has to prevent the write.
+  IniDocument d;
+  d.Load(Memory(text));
+  EXPECT_TRUE(d.Put(S("s"), S("k"), S("changed")));
+  d.savePath = Path("work/forced.ini");
+  d.WriteBack();
+  EXPECT_EQ(EntriesHere(), 0);
+}
+
+// A file's text and the bytes that FileText makes of it once it is loaded.
+struct WrittenCase {
+  const char* text;
+  const char* written;
+};
+
+const WrittenCase kWrittenForms[] = {
+    {"", ""},
+    {"; comment\n[lonely]\n", ""},
+    {"k=v\n", "[]\r\nk=v\r\n"},
+    {"[s]\nk=v", "[s]\r\nk=v\r\n"},
+    {"[  s ]\r\n  key   =   value\r\n", "[s]\r\nkey=value\r\n"},
+    {"[open\nk=v\n", "[open]\r\nk=v\r\n"},
+    {"[a]b]\nk=v", "[a]b]\r\nk=v\r\n"},
+    {"k=v  \t\x01\n", "[]\r\nk=v  \r\n"},
+    {"=v\n", "[]\r\n=v\r\n"},
+    {"k=a=b ;c\n", "[]\r\nk=a=b ;c\r\n"},
+    {"[s]\na=1\na=2\n", "[s]\r\na=1\r\na=2\r\n"},
+    {"[s]\na=1\n[]\nb=2\n", "[s]\r\na=1\r\n[s]\r\nb=2\r\n"},
+    {"k=v\n[]\nk2=w\n[s]\nx=1\n", "[]\r\nk=v\r\n[]\r\nk2=w\r\n[s]\r\nx=1\r\n"},
+};
+
+TEST_F(IniDocuments, TheWrittenTextHasOneFormHoweverTheFileLooked) {
+  for (const WrittenCase& c : kWrittenForms) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    WriteFile("form.ini", c.text);
+    IniDocument d;
+    d.Load(S("form.ini"));
+    EXPECT_EQ(d.FileText(), c.written);
+    // Making the text neither writes it nor marks the document.
+    EXPECT_EQ(ReadFile("form.ini"), c.text);
+    EXPECT_EQ(d.dirty, 0);
+    d.dirty = 1;
+    WriteAndCompare(d, "form.ini");
+    IniDocument again;
+    again.Load(S("form.ini"));
+    EXPECT_EQ(again.FileText(), c.written);
+  }
+}
+
+// A plain file where the folder was blocks the path for every user, while root would pass a
+// folder that is merely write-protected.
+TEST_F(IniDocuments, AFailedWriteBackKeepsTheOldFileAndCanBeRepeated) {
+  MakeFolder("save");
+  WriteFile("save/f.ini", "[s]\nk=old\n");
+  IniDocument d;
+  d.Load(S("save/f.ini"));
+  ASSERT_EQ(d.savePath, Path("work/save/f.ini"));
+  EXPECT_TRUE(d.Put(S("s"), S("k"), S("new")));
+  std::filesystem::rename("save", "moved");
+  WriteFile("save", "in the way");
+  LastErrorCode = 0;
+  EXPECT_FALSE(d.WriteBack());
+  EXPECT_EQ(LastErrorCode, 3);
+  EXPECT_EQ(ReadFile("moved/f.ini"), "[s]\nk=old\n");
+  EXPECT_EQ(ReadFile("save"), "in the way");
+  // The change and its mark are still there, so the same document can be written later.
+  EXPECT_EQ(Dump(d), "[s]{k=new}");
+  EXPECT_EQ(d.dirty, 1);
+  std::filesystem::remove("save");
+  std::filesystem::rename("moved", "save");
+  WriteAndCompare(d, "save/f.ini");
+  EXPECT_EQ(ReadFile("save/f.ini"), "[s]\r\nk=new\r\n");
+}
+
+TEST_F(IniDocuments, OnlyAChangedDocumentIsWrittenEvenWhenNothingIsLeftInIt) {
+  WriteFile("u.ini", "; comment\nk = v\n");
+  IniDocument d;
+  d.Load(S("u.ini"));
+  EXPECT_TRUE(d.WriteBack());
+  EXPECT_EQ(ReadFile("u.ini"), "; comment\nk = v\n");
+  // Without its only pair the document is empty, and the file has to become empty too.
+  EXPECT_TRUE(d.Put(S(""), S("k"), S("")));
+  EXPECT_EQ(Dump(d), "");
+  WriteAndCompare(d, "u.ini");
+  EXPECT_TRUE(Exists("u.ini"));
+  EXPECT_EQ(ReadFile("u.ini"), "");
+}
+
+TEST_F(IniDocuments, TheExitHandlerWritesOnceAndClears) {
+  WriteFile("w.ini", "[s]\nk=v\n");
+  IniOpen(S("w.ini"));
+  IniPut(S("s"), S("k"), S("2"));
+  IniWriteBack();
+  EXPECT_EQ(ReadFile("w.ini"), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(Dump(GetIniDocument()), "");
+  // A second call finds a cleared document and does not bring the file back.
+  std::filesystem::remove("w.ini");
+  IniWriteBack();
+  EXPECT_FALSE(Exists("w.ini"));
 }
 
 TEST_F(IniDocuments, TheAtExitWriteBack) {
